When a picture check fails in the DXF drawing tests, the output says too little to act on. A wrong point gives only its drawing coordinates, and the loop stops at the first one. A colour mismatch leaves out the colour wanted. When the ASCII and binary pictures, or the Chinese text pictures, differ, nothing says where. Please make these failures report every wrong point with its pixel and the brightness found, both colours, and how many pixels differ and where the first one is. No check may become weaker.

These tests judge a drawing by its pixels, so a failure is only as useful as the pixel facts it prints. At present `entities` and `curvesInExtents` each run the same two loops over `lit` and `dark`, and each loop calls `QVERIFY2` with a message such as "dark at 50,90". That is the point in drawing coordinates. Whoever investigates has to work out by hand which pixel it maps to, and cannot tell whether the spot was pure black or just under the threshold.

The second weakness comes from how `QVERIFY2` works: it returns from the test function at the first failure. If a curve is drawn on the wrong side, probably several points in the row are wrong together, some dark that should be lit and some lit that should be dark. That pattern is the best clue to the cause, but the present loops show one point of it per run.

The comparisons of whole pictures have a similar gap. `QCOMPARE` on two `QImage` values notices a different size or format, but for two pictures of the same size it probably says little more than that they are not the same. For the binary twin of an ASCII drawing, the useful question is whether one antialiased pixel differs or half the picture does, and where the difference starts.

I want one helper for the points and one for the pictures, each returning a `QString` that is empty when all is well. The calling test then does a single `QVERIFY2` on `isEmpty()` and prints the string. I prefer this to putting the QtTest macros inside a helper, because a failing `QVERIFY2` returns only from the function that contains it. The test would carry on past a failed check unless it also asked for the current test's state, and the reported line would be the helper's own.

`wrongPoints` takes the picture and the two lists of points. It decides each point with the existing `lit` function, so the threshold of 60 stays in one place and the verdict on a point cannot drift from what it is today. Only for a wrong point does it call `at` and `brightest` again to describe what was found. The repeated search is small and happens only on failure, so I see no reason to change what `lit` returns.

Take a row that expects (50, 50) dark, and suppose a faulty drawer leaves a white pixel there and also fails to light (50, 90). The present lines check the lit points first, so they print "dark at 50,90" and stop. If `at` gives pixel 100,100 for the middle and 100,26 for the other point, the new text is "dark at 50,90 (pixel 100,26, brightest nearby 0); lit at 50,50 (pixel 100,100, brightest nearby 255)". Both faults are visible at once, in the order in which the loops check them today.

The wording "brightest nearby" is deliberate. `lit` looks at the brightest pixel around the mapped position and not at that one pixel, so calling the number the brightness of the pixel would mislead someone who opens the picture and finds another value there. A value such as 58 also tells a faint line that narrowly misses the threshold from a line that is missing altogether, which would read 0.

`pixelDifference` compares sizes first, because reading pixels past the edge of the smaller picture makes no sense. A null picture has size 0x0, so a binary reading that gives no picture is reported as "size 0x0, wanted 200x200" when the ASCII one is 200 pixels square. With equal sizes it counts the unequal pixels and remembers the first in row order. If three pixels differ and the first is black where red is wanted, the text is "3 pixels differ, first 40,12: #000000, wanted #ff0000".

That helper does not look at the image format, so it cannot stand in for `QCOMPARE` on its own. I therefore keep every `QCOMPARE` of pictures in these places and put the described check just before it. Two equal pictures pass both, while a pair with the same pixels in different formats still fails at the `QCOMPARE`. Binding the binary picture to a local variable also means it is drawn once and used by both checks.

The colour test already prints the colour it got, but not the one it wanted. A line that comes out white where orange is expected gives just "#ffffff" today, and the reader has to look up the row's data. With `colour.name()` added the message is "#ffffff, wanted #ff7f00". The tolerance of 48 per channel is untouched, since it decides whether the test passes and has nothing to do with the message.

`chineseText` needs both helpers. Its count of lit pixels is compared with 100 but never shown, so a blank picture and a thin one look alike in the output. I store the count and print it. The escaped and UTF-8 pictures are each described against the GBK one, which serves as the reference. The last two checks, one of which joins two dark points with `&&` and so does not say which is wrong, become a single `wrongPoints` call over the same three points.

No new test case is needed to pin this down, because the existing rows exercise the path where both strings are empty. What must hold is that neither helper objects where its checks would have passed: `wrongPoints` follows from `lit`, and `pixelDifference` can only object when a size or a pixel really differs. To see the messages themselves, it is enough to alter an expected point or colour locally and read the output. The two helpers use `QString`, `QStringList`, `QImage`, `QColor` and Qt's point types, so probably no further include is needed beyond what the tests already have.

@@ -73,6 +73,50 @@
 {
     // The 2 px window and a threshold of 60 absorb at()'s rounding and antialiased edges.
     return brightness(brightest(image, at(world.x(), world.y()))) > 60;
+}
+
+// The points that are not as they should be, each with its pixel and the brightest value found
+// around it. Empty when all are right.
+QString wrongPoints(const QImage &image, const Points &shouldBeLit, const Points &shouldBeDark)
+{
+    QStringList wrong;
+    auto check = [&](const Points &points, bool wanted) {
+        for (const QPointF &p : points) {
+            if (lit(image, p) == wanted)
+                continue;
+            const QPoint pixel = at(p.x(), p.y());
+            wrong += QStringLiteral("%1 at %2,%3 (pixel %4,%5, brightest nearby %6)")
+                         .arg(wanted ? QLatin1String("dark") : QLatin1String("lit"))
+                         .arg(p.x())
+                         .arg(p.y())
+                         .arg(pixel.x())
+                         .arg(pixel.y())
+                         .arg(brightness(brightest(image, pixel)));
+        }
+    };
+    check(shouldBeLit, true);
+    check(shouldBeDark, false);
+    return wrong.join(QStringLiteral("; "));
+}
+
+// How the pixels of two pictures differ: the sizes if those are unlike, else the number of unequal
+// pixels and the first of them. Empty when there are none; the image format is not looked at.
+QString pixelDifference(const QImage &got, const QImage &wanted)
+{
+    if (got.size() != wanted.size())
+        return QStringLiteral("size %1x%2, wanted %3x%4")
+            .arg(got.width()).arg(got.height()).arg(wanted.width()).arg(wanted.height());
+    int n = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y) && n++ == 0)
+                first = QPoint(x, y);
+    if (n == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, first %2,%3: %4, wanted %5")
+        .arg(n).arg(first.x()).arg(first.y())
+        .arg(QColor(got.pixel(first)).name(), QColor(wanted.pixel(first)).name());
 }
 
 int litPixels(const QImage &image)
@@ -434,13 +478,14 @@
     // fail here and not pass on part of its pixels.
     QVERIFY(report.dxf);
     QVERIFY2(!report.limited, qPrintable(report.limit));
-    for (const QPointF &p : lit)
-        QVERIFY2(::lit(image, p), qPrintable(QStringLiteral("dark at %1,%2").arg(p.x()).arg(p.y())));
-    for (const QPointF &p : dark)
-        QVERIFY2(!::lit(image, p), qPrintable(QStringLiteral("lit at %1,%2").arg(p.x()).arg(p.y())));
+    const QString wrong = wrongPoints(image, lit, dark);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // The same drawing as binary DXF draws the same picture.
-    QCOMPARE(draw(binaryOf(dxf)), image);
+    const QImage binary = draw(binaryOf(dxf));
+    const QString apart = pixelDifference(binary, image);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
+    QCOMPARE(binary, image);
 }
 
 void TestDxfDraw::colours_data()
@@ -487,7 +532,7 @@
     const QColor got(brightest(image, at(30, 30)));
     auto near = [](int a, int b) { return std::abs(a - b) < 48; };
     QVERIFY2(near(got.red(), colour.red()) && near(got.green(), colour.green()) && near(got.blue(), colour.blue()),
-             qPrintable(got.name()));
+             qPrintable(QStringLiteral("%1, wanted %2").arg(got.name(), colour.name())));
 }
 
 void TestDxfDraw::emptyPictures_data()
@@ -590,10 +635,8 @@
     QVERIFY2(!report.limited, qPrintable(report.limit));
     // A square drawing takes a square picture, not a strip.
     QCOMPARE(image.size(), QSize(kSide, kSide));
-    for (const QPointF &p : lit)
-        QVERIFY2(::lit(image, p), qPrintable(QStringLiteral("dark at %1,%2").arg(p.x()).arg(p.y())));
-    for (const QPointF &p : dark)
-        QVERIFY2(!::lit(image, p), qPrintable(QStringLiteral("lit at %1,%2").arg(p.x()).arg(p.y())));
+    const QString wrong = wrongPoints(image, lit, dark);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Nothing cut at the edges: the margin all round stays dark.
     for (int i = 0; i < kSide; ++i)
         for (QPoint edge : {QPoint(i, 0), QPoint(i, 3), QPoint(i, kSide - 4), QPoint(i, kSide - 1), QPoint(0, i),
@@ -601,7 +644,10 @@
             QVERIFY2(brightness(image.pixel(edge)) < 30,
                      qPrintable(QStringLiteral("lit at the edge, pixel %1,%2").arg(edge.x()).arg(edge.y())));
     // The binary twin must give the identical picture, fitted the same way.
-    QCOMPARE(draw(binaryOf(dxf), {QSize(kSide, kSide), fitToDrawing}), image);
+    const QImage binary = draw(binaryOf(dxf), {QSize(kSide, kSide), fitToDrawing});
+    const QString apart = pixelDifference(binary, image);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
+    QCOMPARE(binary, image);
 }
 
 void TestDxfDraw::chineseText()
@@ -621,14 +667,19 @@
     const QImage gbk = text("AC1015", "ANSI_936", "\xD6\xD0\xCE\xC4");
     const QImage escaped = text("AC1015", "ANSI_936", "\\U+4E2D\\U+6587");
     const QImage utf8 = text("AC1021", "ANSI_936", "中文");
-    QVERIFY(litPixels(gbk) > 100);
+    const int litCount = litPixels(gbk);
+    QVERIFY2(litCount > 100, qPrintable(QStringLiteral("%1 pixels lit").arg(litCount)));
+    const QString escapedApart = pixelDifference(escaped, gbk);
+    QVERIFY2(escapedApart.isEmpty(), qPrintable(escapedApart));
     QCOMPARE(gbk, escaped);
+    const QString utf8Apart = pixelDifference(utf8, gbk);
+    QVERIFY2(utf8Apart.isEmpty(), qPrintable(utf8Apart));
     QCOMPARE(gbk, utf8);
     // The same bytes read in another code page are other letters.
     QVERIFY(text("AC1015", "ANSI_1252", "\xD6\xD0\xCE\xC4") != gbk);
     // Where the text stands: from its insertion point rightwards, upwards.
-    QVERIFY(lit(gbk, {25, 48}));
-    QVERIFY(!lit(gbk, {10, 48}) && !lit(gbk, {25, 75}));
+    const QString wrong = wrongPoints(gbk, Points{{25, 48}}, Points{{10, 48}, {25, 75}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestDxfDraw::mtextCodes()
